Loading settings accepts some values that cannot be right and says nothing. A port of 70000 or a negative number of milliseconds is stored as it stands, whether it comes from the settings file or from the environment. A list in the file that holds a number or a null among its texts is stored with an empty text in that place.

Such values should be reported like a value of the wrong type, saying what is expected and which list item is wrong. The setting should keep the value it had. Otherwise the mistake only surfaces later, far from its cause.

Both readers already promise that a bad value is reported and leaves the member alone, but they test only the type. For a number in the file, the condition is `value.isDouble() && value.toDouble() == value.toInt()`, which rejects fractions and anything outside `int`. For a number in the environment, the condition is that `toInt` sets `ok`. Neither asks whether the number makes sense for its setting, and the row in `numberFields` has no place to say so.

The list loop has a different hole. It checks that the value is an array and then appends `item.toString()` for each item. `QJsonValue::toString` returns an empty string for anything that is not a string, so a wrong item turns into an empty text. The report for a non-array already says "a list of texts", so the code states the right rule and enforces only half of it.

Take `"printerPort": 70000` in the file. Today 70000 equals its own `toInt`, so the member becomes 70000 and no report is made. With the new check the member keeps its default, and the report reads `settings: "printerPort" must be from 0 to 65535`. Likewise, `KELM_KIOSK_IDLE_TICK_MS=-250` is stored as -250 today. It will instead give `settings: "KELM_KIOSK_IDLE_TICK_MS" must be 0 or more`, and the value from the file or the default stays.

For lists, take `"walletSchemes": ["pay", 7]`. Today the member becomes a list of two texts, `pay` and an empty one. Afterwards the default list stays, and the report says that the setting must be a list of texts, but item 2 is a number. I count items from 1, because the person who reads the report is looking at a file and not at an index.

I refuse the whole list instead of skipping the bad item. The file's list replaces the default as a whole, so a list with one item missing would be a third variant that neither the defaults nor the author of the file asked for. Keeping the member as it was is also what happens for every other value of the wrong type.

The limit belongs in the table, next to the key and the variable, because that is where both readers look. `Field<T>` is shared by all types, and a limit means nothing for a text or a flag, so numbers get their own row type, `NumberField`, with the same first three members and a `highest`. The alternative is a test on particular keys inside the loops, which would have to be written twice and would break the idea that a new setting needs only a row.

Only the upper end varies. The five number settings are three ports and two durations in milliseconds, and a negative value is wrong for all of them, so 0 can be the fixed lower end. Ports stop at 65535. The durations get `noUpperLimit`, the largest `int`, since I have no ground in this code for a tighter bound. I let 0 through everywhere: it is a possible port value, and for a duration it may well mean something to the code that uses it, so rejecting it would be a guess.

The range test itself must exist once. `takeNumber` compares the value with 0 and `field.highest`, stores it if it fits, and otherwise returns the words for the report. The file reader and the environment reader both call it after their own parsing, so the two sources cannot drift apart.

The file reader is where the shape has to change. Its list loop would have to abandon the current setting from inside the inner loop over items, which needs a flag or nested conditions. A function can simply return. So I give each type a `fromJson` overload that either fills the target and returns an empty text, or returns what the value must be. Then the lookup, the test for undefined and the report, which the four loops repeat today, fit into one template, `readTable`. Overload resolution on the row type picks the conversion.

I leave the environment reader's loops in place. A variable is always text, so its texts and its comma-separated lists have no wrong type to detect, and its flags already reject unknown words. Only the number loop needs the new check. Turning all of it into conversions as well would be symmetrical, but it would move code that has nothing to gain from this.

Two helpers need small adjustments. `typeError` takes its second argument as a `const char *`, but the new wordings are built at run time from the limit or the item position, so it has to take a `QString`. The remaining flag report in the environment reader then passes a `QStringLiteral`, because a plain literal would rely on an implicit conversion that a Qt build can switch off. `kindOf` names a JSON value for a report and is just what the list message needs. Its comment says that an object never reaches it, which stops being true once list items do, so the object gets a case of its own and the comment goes.

The existing reports should keep their texts and their order. The tables are still read as texts, numbers, flags and lists, and a fraction such as 2.5 is still answered with "a whole number", as is `80a` in a variable. A number beyond `int`, such as 3000000000, also keeps that answer, because it fails the earlier comparison before the range is considered. An absent key is still passed over quietly, and an explicit null is still reported.

Callers that take their values from `Config::current()` need no change, since the members keep their types and names. What they can notice is the better value: after a mistake of this kind they get the default, or for a variable what the file gave, where they used to get the mistaken one. Whoever passes a list for errors to the loading code may find more entries in it. Whether any caller treats an entry as fatal still has to be checked, but a wrong type already produces entries in the same form.

Tests should pin the edges of the range: 0 and 65535 accepted for a port, -1 and 65536 refused, both from the file and from the environment. For durations, 0 and a large value such as 2147483647 should pass, and -1 should be refused. For a list I would cover a number, a null and an object as an item, check the reported position, and check that the default list survives whole. An empty array must still replace the default with an empty list. One case should set a good number in the file and a bad one in the variable, to show that the file's number stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings from three layers, each overriding the one before: the defaults of Config,
  * the settings file, the environment. Tables tie a JSON key and a variable's name to a member of
- * Config, and both readers walk the same tables, one loop for each type of value. A value of the
- * wrong type is reported and leaves the member as it was, so loading still gives a usable result.
+ * Config, and both readers walk the same tables, one table for each type of value. A value of the
+ * wrong type, or a number its setting cannot have, is reported and leaves the member as it was, so
+ * loading still gives a usable result.
  * Loading changes nothing for the running program: install puts the settings in place, after the
  * check if one is set, and current hands them out.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,18 @@
     const char *env;
     T Config::*member;
 };
+
+// A number's row also holds the highest value that makes sense, so that both readers keep to the
+// same limit. The lowest is 0 for all of them: they are ports and times, which are never negative.
+struct NumberField {
+    const char *key;
+    const char *env;
+    int Config::*member;
+    int highest;
+};
+
+constexpr int highestPort = 65535;
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
 
 const Field<QString> textFields[] = {
     {"apiBase", "KELM_API_BASE", &Config::apiBase},
@@ -71,13 +86,13 @@
     {"returnCodeHash", "KELM_RETURN_CODE_HASH", &Config::returnCodeHash},
 };
 
-const Field<int> numberFields[] = {
+const NumberField numberFields[] = {
     {"internetCheckResolverPort", "KELM_INTERNET_CHECK_RESOLVER_PORT",
-     &Config::internetCheckResolverPort},
-    {"localServicePort", "KELM_LOCAL_SERVICE_PORT", &Config::localServicePort},
-    {"printerPort", "KELM_PRINTER_PORT", &Config::printerPort},
-    {"kioskIdleTickMs", "KELM_KIOSK_IDLE_TICK_MS", &Config::kioskIdleTickMs},
-    {"kioskIdleAnswerMs", "KELM_KIOSK_IDLE_ANSWER_MS", &Config::kioskIdleAnswerMs},
+     &Config::internetCheckResolverPort, highestPort},
+    {"localServicePort", "KELM_LOCAL_SERVICE_PORT", &Config::localServicePort, highestPort},
+    {"printerPort", "KELM_PRINTER_PORT", &Config::printerPort, highestPort},
+    {"kioskIdleTickMs", "KELM_KIOSK_IDLE_TICK_MS", &Config::kioskIdleTickMs, noUpperLimit},
+    {"kioskIdleAnswerMs", "KELM_KIOSK_IDLE_ANSWER_MS", &Config::kioskIdleAnswerMs, noUpperLimit},
 };
 
 // Written as a JSON array in the file and as one comma-separated text in the environment.
@@ -99,17 +114,16 @@
 }
 
 // Serves both readers: `key` is the JSON key or the variable's name, whichever held the value.
-QString typeError(const char *key, const char *type)
-{
-    return QStringLiteral("settings: \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(type));
+QString typeError(const char *key, const QString &mustBe)
+{
+    return QStringLiteral("settings: \"%1\" must be %2").arg(QLatin1String(key), mustBe);
 }
 
 // A JSON value's kind as a report names it.
 QString kindOf(const QJsonValue &value)
 {
-    // An object has no case of its own, because the caller comes here only after the text failed
-    // to read as one.
     switch (value.type()) {
+    case QJsonValue::Object: return QStringLiteral("a JSON object");
     case QJsonValue::Array: return QStringLiteral("a JSON array");
     case QJsonValue::String: return QStringLiteral("a text");
     case QJsonValue::Double: return QStringLiteral("a number");
@@ -139,49 +153,95 @@
         .arg(parseError.offset);
 }
 
-// An absent key reads as undefined and quietly keeps the default, while an explicit null is a
-// value of the wrong type and is reported. Keys that no table names are not looked at.
+// Puts a whole number in `target` if its setting can have it. Here and in the conversions below an
+// empty answer means that the value was taken. Any other answer says what the value must be, in
+// words for typeError, and `target` is then left as it was.
+QString takeNumber(const NumberField &field, int value, int &target)
+{
+    if (value < 0 || value > field.highest) {
+        if (field.highest == noUpperLimit) {
+            return QStringLiteral("0 or more");
+        }
+        return QStringLiteral("from 0 to %1").arg(field.highest);
+    }
+    target = value;
+    return {};
+}
+
+// One conversion from JSON for each type of value; the row of the setting picks it.
+QString fromJson(const Field<QString> &, const QJsonValue &value, QString &target)
+{
+    if (!value.isString()) {
+        return QStringLiteral("a text");
+    }
+    target = value.toString();
+    return {};
+}
+
+QString fromJson(const NumberField &field, const QJsonValue &value, int &target)
+{
+    // With a fraction or beyond the range of int, toInt gives 0, so only whole numbers that fit
+    // compare equal: 8080 passes, while 2.5 is compared with 0 and refused.
+    if (!value.isDouble() || value.toDouble() != value.toInt()) {
+        return QStringLiteral("a whole number");
+    }
+    return takeNumber(field, value.toInt(), target);
+}
+
+QString fromJson(const Field<bool> &, const QJsonValue &value, bool &target)
+{
+    if (!value.isBool()) {
+        return QStringLiteral("true or false");
+    }
+    target = value.toBool();
+    return {};
+}
+
+QString fromJson(const Field<QStringList> &, const QJsonValue &value, QStringList &target)
+{
+    if (!value.isArray()) {
+        return QStringLiteral("a list of texts");
+    }
+    QStringList list;
+    for (const QJsonValue item : value.toArray()) {
+        // One wrong item refuses the whole list, since toString would make an empty text of it.
+        // The report counts the items from 1.
+        if (!item.isString()) {
+            return QStringLiteral("a list of texts, but item %1 is %2")
+                .arg(list.size() + 1)
+                .arg(kindOf(item));
+        }
+        list.append(item.toString());
+    }
+    // The file's list replaces the default one as a whole; the two are not merged.
+    target = list;
+    return {};
+}
+
+// Reads the settings of one table. An absent key reads as undefined and quietly keeps the default,
+// while an explicit null is a value of the wrong type and is reported.
+template <typename Table>
+void readTable(Config &config, const Table &table, const QJsonObject &json, QStringList *errors)
+{
+    for (const auto &field : table) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        if (value.isUndefined()) {
+            continue;
+        }
+        const QString mustBe = fromJson(field, value, config.*field.member);
+        if (!mustBe.isEmpty()) {
+            report(errors, typeError(field.key, mustBe));
+        }
+    }
+}
+
+// Keys that no table names are not looked at.
 void readFile(Config &config, const QJsonObject &json, QStringList *errors)
 {
-    for (const auto &field : textFields) {
-        const QJsonValue value = json.value(QLatin1String(field.key));
-        if (value.isString()) {
-            config.*field.member = value.toString();
-        } else if (!value.isUndefined()) {
-            report(errors, typeError(field.key, "a text"));
-        }
-    }
-    for (const auto &field : numberFields) {
-        const QJsonValue value = json.value(QLatin1String(field.key));
-        // With a fraction or beyond the range of int, toInt gives 0, so only whole numbers that
-        // fit compare equal: 8080 passes, while 2.5 is compared with 0 and reported.
-        if (value.isDouble() && value.toDouble() == value.toInt()) {
-            config.*field.member = value.toInt();
-        } else if (!value.isUndefined()) {
-            report(errors, typeError(field.key, "a whole number"));
-        }
-    }
-    for (const auto &field : flagFields) {
-        const QJsonValue value = json.value(QLatin1String(field.key));
-        if (value.isBool()) {
-            config.*field.member = value.toBool();
-        } else if (!value.isUndefined()) {
-            report(errors, typeError(field.key, "true or false"));
-        }
-    }
-    for (const auto &field : listFields) {
-        const QJsonValue value = json.value(QLatin1String(field.key));
-        if (value.isArray()) {
-            QStringList list;
-            for (const QJsonValue item : value.toArray()) {
-                list.append(item.toString());
-            }
-            // The file's list replaces the default one as a whole; the two are not merged.
-            config.*field.member = list;
-        } else if (!value.isUndefined()) {
-            report(errors, typeError(field.key, "a list of texts"));
-        }
-    }
+    readTable(config, textFields, json, errors);
+    readTable(config, numberFields, json, errors);
+    readTable(config, flagFields, json, errors);
+    readTable(config, listFields, json, errors);
 }
 
 void readEnvironment(Config &config, QStringList *errors)
@@ -198,10 +258,11 @@
             const int value = qEnvironmentVariable(field.env).toInt(&ok);
             // The whole text must be a number: `80a` is reported, and the value from the file or
             // the default stays.
-            if (ok) {
-                config.*field.member = value;
-            } else {
-                report(errors, typeError(field.env, "a whole number"));
+            // The same goes for a number that the setting cannot have.
+            const QString mustBe = ok ? takeNumber(field, value, config.*field.member)
+                                      : QStringLiteral("a whole number");
+            if (!mustBe.isEmpty()) {
+                report(errors, typeError(field.env, mustBe));
             }
         }
     }
@@ -215,7 +276,7 @@
             } else if (value == u"0" || value == u"false") {
                 config.*field.member = false;
             } else {
-                report(errors, typeError(field.env, "1, 0, true or false"));
+                report(errors, typeError(field.env, QStringLiteral("1, 0, true or false")));
             }
         }
     }
